Renaming a project from the recent list takes no account of other projects that lie inside its folder. If the open project is one of them, its folder moves away while it stays open. The recent projects inside keep paths that no longer exist, both in the list and in the saved settings.

After such a rename, the open project should be open from its new place, and the recent projects inside should point to theirs. If another instance has one of those recent projects open, the rename should be refused with the reason that opening it gives.

`renameItem` treats the renamed folder as if it held exactly one project. It decides whether to close the open project by comparing two absolute paths for equality, renames the folder, and then updates one row and one recent entry. A rename on disk moves the whole tree, though, so any project deeper in that tree changes its path as well, and none of these steps looks for one.

The open project is the serious case. Say `/docs/Shop/Blog/` is open and the user renames `/docs/Shop/` to `Store`. The present comparison sets `/docs/Shop/Blog` against `/docs/Shop`, finds them different, and leaves `reopen` false. `ProjectFileLocker::renameFreeFolder` judges the lock of the folder it is given, and that folder is free, so the rename goes through. The `Project` object still holds `/docs/Shop/Blog/`. File writes in this program create missing folders on the way, so its next save would probably rebuild a partial `/docs/Shop/Blog/` beside the real one.

The list and the settings have a milder form of the same fault. The row for `/docs/Shop/` gets `/docs/Store/` as its path and tool tip, while a row for `/docs/Shop/Blog/` keeps its old path. `settings->renameProject(oldPath, newPath)` names only the outer folder, and `saveSettings` then writes a list in which the inner entry most likely still names a folder that is gone. The comment there says that the entry must not point at the old place, and that should hold for the inner entries too.

The common need is one test, whether a path is the renamed folder or lies inside it, and one mapping from the old place to the new one. I put both into small file-local functions. `asFolder` makes a path absolute and clean and ends it with one slash. `liesIn` is then a plain prefix test on that form, and `movedPath` replaces the prefix with the new folder.

The final slash is what makes the prefix test safe. `/docs/Shop 2/` does not start with `/docs/Shop/`, so a sibling with a longer name is left alone, whereas a test without the slash would catch it. It also keeps what the present comparison achieves with `absolutePath`: `/docs/Shop` and `/docs/Shop/` count as the same folder. An empty path needs its own answer, because `QDir` takes it for the current directory. `asFolder` returns an empty string for it, which never starts with a real folder, so having no open project gives `reopen` false without a separate condition.

For the open project I copy `folderPath()` into `openPath` before `closeProject`, since the proxy deletes the closed object later and the pointer should not be used after that. `reopen` becomes `liesIn(openPath, oldFolder)`. In the example it is now true: the project is written and closed, the folder moves, and `openProject` receives `/docs/Store/Blog/`. If the close fails, the function still returns before the disk is touched.

When the rename fails, the project has to come back from where it was. The present code passes `oldPath`, which is right only while the open project is the renamed folder itself. For the inner project it would open `/docs/Shop/` instead of `/docs/Shop/Blog/`, so the fallback becomes `openPath`. When the two are the same folder, this is the same place as before, at most spelled differently.

The rows come next. `moveRows` goes through the list of the renamed item and gives each row inside the old folder its new path and tool tip, using the same two setters as today. The renamed item itself is still set directly to `newPath`, so it does not depend on belonging to a list. The new folder is a sibling with another name, so a row that is already moved cannot match the old prefix again. I considered emitting a signal and letting the list refresh itself, but that would need a new declaration in the header and cooperation from the list, while the item already gives access to its list.

For the settings I keep the existing `renameProject(oldPath, newPath)` call and let `moveRecentProjects` handle whatever still lies under the old folder. It works on its own copy of `listOpenedProjects()`, because `renameProject` changes that list during the loop. A single `saveSettings` afterwards writes everything at once. Going through the settings as well as the rows matters, since I should not assume that the two hold the same projects at every moment.

Another instance of the program needs thought too. `renameFreeFolder` refuses when another process holds the renamed folder, but it does not ask about a project deeper down. `projectsInside` therefore collects the inner projects known from the settings and the rows, and `checkFoldersFree` tries each lock with a temporary `ProjectFileLocker`. If one is held, the rename does not start, and the reason is the one that opening that project would give. This has to come after our own close, otherwise the lock of our own open project would refuse the rename.

I let those inner locks go before the rename instead of holding them through it. `renameFreeFolder` takes special care to release its lock from the new place, and an ordinary locker does not promise that, so a lock held across the move could leave a lock file behind. The cost is a short window between the check and the rename in which another process could open an inner project. The check also covers only projects that the settings or the list know. Both limits seem acceptable to me, as today there is no check for inner projects at all.

Two kinds of inner folder are passed over. A recent entry may name a folder that was deleted, and nobody can have that one open. A folder that refuses writes cannot take a new lock file, so trying to lock it could refuse a rename that works today for a reason that has nothing to do with another instance. `QFileInfo` answers both questions, which adds one include.

Renames without an inner project should behave as they do now. With only `/docs/Shop/` and `/docs/Bakery/` in the list, `projectsInside` returns an empty list, `checkFoldersFree` succeeds without taking a lock, and `renameFreeFolder` runs with the same arguments. The fallback message for a refusal without a reason stays, and so does the joining of two problems.

Tests should pin down the nested cases. With `Shop/` and `Shop/Blog/` in the list and in the settings, renaming the outer one should change both rows, both tool tips and both entries, while a `Shop 2/` beside them keeps its path. With the inner project open, `currentProject()` should end up in the new place, and after a rename onto a taken name it should be open again from its old one. A last case has another process hold the inner folder and checks that the outer one keeps its name and that the reason comes back.

@@ -2,7 +2,8 @@
  * Handles the open button, rename and removal for one list item, whose path role is the source of
  * the project path. A click on the button or a confirmed removal leaves as a signal carrying that
  * path, which the owning list passes on. A rename works on the disk first, then on the item and
- * the recent projects, and closes and reopens the project around this when it is the open one.
+ * the recent projects, those inside the renamed folder included, and closes and reopens the open
+ * project around this when it is that folder or lies inside it.
  */
 #include "ListWidgetRemovableItem.h"
 
@@ -19,7 +20,46 @@
 #include "WidgetUtils.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+
+namespace {
+
+// The project path that the item carries.
+QString pathOf(const QListWidgetItem *item)
+{
+    return item->data(ListWithRemovableItemWidget::ROLE_PATH).toString();
+}
+
+// The path absolute and clean, with one "/" at its end, so that folders compare by their text:
+// "/docs/Shop" and "/docs/Shop/" are the same, and "/docs/Shop 2/" is not inside "/docs/Shop/".
+QString asFolder(const QString &path)
+{
+    // An empty path names no folder, while QDir takes it for the current one.
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir(path).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether the path is the folder (as asFolder gives it) or lies inside it.
+bool liesIn(const QString &path, const QString &folder)
+{
+    return asFolder(path).startsWith(folder);
+}
+
+// Where the path lies once the folder "from" (as asFolder gives it) has become "to", which ends
+// in "/"; the path itself when the rename does not move it.
+QString movedPath(const QString &path, const QString &from, const QString &to)
+{
+    if (!liesIn(path, from))
+        return path;
+    return to + asFolder(path).mid(from.size());
+}
+
+} // namespace
 
 ListWidgetRemovableItem::ListWidgetRemovableItem(QListWidgetItem *item) : mItem(item)
 {
@@ -38,7 +78,7 @@
 
 QString ListWidgetRemovableItem::path() const
 {
-    return mItem ? mItem->data(ListWithRemovableItemWidget::ROLE_PATH).toString() : QString();
+    return mItem ? pathOf(mItem) : QString();
 }
 
 void ListWidgetRemovableItem::updateOpenButton()
@@ -95,6 +135,72 @@
     if (!renameItem(dialog.projectName(), &error))
         MessageBoxKalve::warning(this, QString(), error);
 }
+
+namespace {
+
+// The projects inside the folder (not the folder itself) that the recent projects or the list know.
+QStringList projectsInside(const QString &folder, const QListWidget *list)
+{
+    QStringList inside;
+    const auto add = [&inside, &folder](const QString &path) {
+        const QString project = asFolder(path);
+        if (project != folder && liesIn(project, folder) && !inside.contains(project))
+            inside << project;
+    };
+    if (const UserApplicationSettings *settings = UserApplicationSettings::settings()) {
+        const QStringList recent = settings->listOpenedProjects();
+        for (const QString &path : recent)
+            add(path);
+    }
+    for (int row = 0; list && row < list->count(); ++row)
+        add(pathOf(list->item(row)));
+    return inside;
+}
+
+// Whether each project folder can be locked, as opening it would; the reason otherwise. Each lock
+// is let go at once: held through the rename, its file could stay behind in the new place.
+bool checkFoldersFree(const QStringList &folders, QString *reason)
+{
+    for (const QString &folder : folders) {
+        // A folder that is gone is open nowhere, and one that refuses writes takes no lock file.
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isWritable())
+            continue;
+        ProjectFileLocker locker;
+        if (!locker.openNewProjectFolder(folder, QDir(folder).dirName(), reason))
+            return false;
+    }
+    return true;
+}
+
+void setRowPath(QListWidgetItem *item, const QString &path)
+{
+    item->setData(ListWithRemovableItemWidget::ROLE_PATH, path);
+    item->setToolTip(WidgetUtils::plainToolTip(path));
+}
+
+// Gives the rows of the projects inside the renamed folder their new paths.
+void moveRows(const QListWidget *list, const QString &from, const QString &to)
+{
+    for (int row = 0; list && row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (liesIn(pathOf(item), from))
+            setRowPath(item, movedPath(pathOf(item), from, to));
+    }
+}
+
+// The same for the entries of the recent projects.
+void moveRecentProjects(UserApplicationSettings *settings, const QString &from, const QString &to)
+{
+    // A copy, since renameProject changes the list that is gone through.
+    const QStringList recent = settings->listOpenedProjects();
+    for (const QString &path : recent) {
+        if (liesIn(path, from))
+            settings->renameProject(path, movedPath(path, from, to));
+    }
+}
+
+} // namespace
 
 bool ListWidgetRemovableItem::renameItem(const QString &newName, QString *error)
 {
@@ -118,29 +224,34 @@
     if (cleanName == name)
         return true;
 
-    // The open project holds its folder (locked, files open): it is closed
-    // through the proxy, so that nothing keeps the closed object, and opened
-    // again once its folder has its new name.
+    // The open project holds its folder (locked, files open), which moves
+    // too when it lies inside the renamed one: it is closed through the
+    // proxy, so that nothing keeps the closed object, and opened again once
+    // its folder is in its new place.
     ProjectProxyGlobal *proxy = ProjectProxyGlobal::instance();
     const Project *open = ProjectProxyGlobal::currentProject();
-    // absolutePath drops a trailing slash, so "/docs/Shop" and "/docs/Shop/" count as the same
-    // folder.
-    const bool reopen = open && QDir(open->folderPath()).absolutePath() == QDir(oldPath).absolutePath();
+    // Copied now, as the project object does not outlive its closing for long.
+    const QString openPath = open ? open->folderPath() : QString();
+    const QString oldFolder = asFolder(oldPath);
+    const bool reopen = liesIn(openPath, oldFolder);
     if (reopen && !proxy->closeProject(error))
         return false;
 
     // The parent must end in "/": "/docs/" and "Store" give "/docs/Store/".
     const QString newPath = parent + cleanName + QLatin1Char('/');
     QStringList problems;
-    // Another instance that has the project open would lose its folder:
-    // refused as the opening of that folder is.
-    const bool renamed = ProjectFileLocker::renameFreeFolder(oldPath, cleanName, name, &reason);
+    // Another instance that has the project open, or a known one inside its
+    // folder, would lose its folder: refused as the opening of that folder
+    // is. Asked after the closing, which frees the lock of this instance.
+    const bool renamed = checkFoldersFree(projectsInside(oldFolder, mItem->listWidget()), &reason) &&
+                         ProjectFileLocker::renameFreeFolder(oldPath, cleanName, name, &reason);
     if (renamed) {
-        mItem->setData(ListWithRemovableItemWidget::ROLE_PATH, newPath);
-        mItem->setToolTip(WidgetUtils::plainToolTip(newPath));
+        setRowPath(mItem, newPath);
+        moveRows(mItem->listWidget(), oldFolder, newPath);
         if (UserApplicationSettings *settings = UserApplicationSettings::settings()) {
             settings->renameProject(oldPath, newPath);
-            // The folder changed on disk: its entry must not point at the old place.
+            moveRecentProjects(settings, oldFolder, newPath);
+            // The folders changed on disk: their entries must not point at the old place.
             settings->saveSettings();
         }
     } else {
@@ -151,7 +262,8 @@
     // Runs after a failed rename as well, so that the user gets the project back from its old
     // folder.
     if (reopen &&
-        !proxy->openProject(window(), InfoProcessingProjectInit(), renamed ? newPath : oldPath, &reason))
+        !proxy->openProject(window(), InfoProcessingProjectInit(),
+                            renamed ? movedPath(openPath, oldFolder, newPath) : openPath, &reason))
         problems << reason;
     if (error)
         *error = problems.join(QLatin1Char('\n'));
